The edit tests judge a destination word by its own text, so a `to_alpha` that wrote characters past the end of the word would still pass. `numbers.h` promises that positions outside the word are not written, and stray bytes there would damage whatever item comes next. Please make the tests notice writes past the end for number pictures, for picture words including long ones, for edits that set the word's length, and for the `_NUMBERS` entry. Also cover pictures that overhang the word, and a start just past its end.

The contract in `numbers.h` says that `to_alpha` writes only positions inside the destination word. `EditPlacement.WritesOnlyInsideTheWord` carries that sentence in its name, but it checks `word.text()` and nothing else. `TestItem::text()` builds a string from `value()` with exactly `item().length()` characters, so by construction it can never show a byte behind the word.

The first call of that test makes the gap concrete. The number is 1234 with the picture "9999", the word is "abcdef", and the start is 4. The characters '1', '2' and '3' land on positions 4 to 6, and '4' belongs to position 7, which is outside the word. The test expects "abc123". A `to_alpha` that also stored the '4' at position 7 would give the same six characters, so the present check passes whether or not the rule is kept.

The other end is in better shape, partly by luck. With start 0 the '1' belongs to the byte directly in front of the value, which is the last byte of the descriptor's Length. If it were overwritten, the length would become enormous and `text()` could not return "234123". A write before the word is therefore noticed through Length, while a write behind it is not noticed at all.

The same weakness applies to the parameterised test. Its word is exactly as long as the picture, so an implementation that stores digits in blocks and runs a few bytes over the end would still produce the expected text. A memory checker might catch some of this, because the word sits at the end of a heap vector, but the test should not depend on how it is built. The vector's spare capacity could also hide a small overrun.

I want a word that has known bytes behind it. The simplest construction uses what `TestItem` already offers: make a word from the text plus forty '|' characters, then set its Length back to the size of the text. To the library this is an ordinary word of the shorter length, and the forty bytes behind it belong to the test. No edit produces '|', so a changed byte cannot be mistaken for an untouched one.

I make this a small class, `FencedWord`, derived from `TestItem`, so that `value()`, `item()` and `text()` keep working and the existing expectations stay as they are. The alternative is to change `TestItem` itself, but that header probably serves other unit tests, and only the edit tests need the guard. Another option is to compare raw bytes by hand in each test, which would repeat the same pointer arithmetic in every place.

The check is a member, `surroundings_kept()`, that returns a `::testing::AssertionResult`. A plain `bool` would only report that something is false, whereas this result can name the first position that was written. In the example above, a stray '4' would be reported as position 7 of a word of 6. The member also compares the descriptor bytes in front of Length, which hold the digits, places, scale and type, with a copy taken when the word is made.

Length has to stay out of that comparison, because an edit with `set_length` changes it on purpose. Nothing is lost by this. An expectation on `text()` already fixes the length, since the two strings must have the same size. The fence is located by the size the word was made with, not by the current Length, so it stays in the right place after the word has been shortened.

A fence only helps if some edits come close to it, so each case in the parameter list also gets an edit from the second position. In a word as long as the picture, the last character falls just past the end. For 5 through "9999-" at -5, the text is "0005-", and the word should read "*0005" with the '-' dropped. In a word longer by two, the result is "*0005-*", which shows that the bytes on either side inside the word are kept as well. For a one-character picture, the first of these words receives nothing and stays "*".

I deliberately do not sweep the whole list with a start of 0. Cutting off the front of a picture raises the question of how blanking behaves when the first significant digit itself is not written, and no existing expectation settles that. Instead I use cases where the dropped character is a blank or stands under "9". With 123456 through the picture word "###,##9.99-" the full text is "  1,234.56+", so start 0 in a word of six gives " 1,234" and start 3 in "abcdef" gives "ab  1,".

Long picture words deserve their own overhang, because they exceed the 26 characters of a number's own picture and may well take a different path. The picture in that test has 35 characters, and the value 5 gives 31 blanks followed by ".05+". From start 4 the last three characters, "05+", fall outside the word. What remains is 34 blanks and a point, and the fence has to be intact afterwards.

In the placement tests I add two boundaries. A start of 7 in a word of 6 leaves no position inside, so the text stays "234123". A word of 2 under the picture "9999" with start 0 is overhung at both ends, and of 1234 only "23" remains. Both follow directly from the rule about positions inside the word.

The `set_length` test allows a sharper question: does the new length bound the next edit? After -42 through "###9-" the word is 5 long, although it was made with 20 blanks. A second edit from start 3 should leave "    4", and the '2' and '-' must not reach positions 6 and 7. Those bytes lie in the word's old text and not in the fence, so I check the 15 characters there directly. They were blanks from the start, so the expectation does not depend on whether the first edit touches them.

For the entry test a single check at the end is enough. The fence is never restored between calls, so a stray write from any of the three `_NUMBERS` calls would still be there, including the one whose start of 50 is moved back to fit the ten characters. No existing expectation is loosened, and each new one rests on the stated contract or on texts the tests already establish. If one of them fails, that points to a real breach in the library and not to a matter of taste.

@@ -20,14 +20,67 @@
     return os << c.raw << " through \"" << c.picture << "\"";
 }
 
+// A word with a fence of bytes behind it that are not its own. No edit gives the fence's
+// character, so whatever is written past the word's end shows.
+class FencedWord : public TestItem {
+  public:
+    explicit FencedWord(const std::string& text)
+        : TestItem(TestItem::word(text + std::string(kFenceSize, kFenceByte))),
+          size_(text.size()) {
+        item().set_length(size_);
+        front_ = front();
+    }
+
+    // Whether the fence and the descriptor in front of Length are as they were made. Length
+    // itself may be set by an edit; text() shows it.
+    ::testing::AssertionResult surroundings_kept() {
+        if (front() != front_)
+            return ::testing::AssertionFailure() << "the word's descriptor was written";
+        std::string fence((char*)value() + size_, kFenceSize);
+        size_t at = fence.find_first_not_of(kFenceByte);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "position " << size_ + at + 1 << " of a word of " << size_ << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t kFenceSize = 40;
+    static constexpr char kFenceByte = '|';
+
+    std::string front() {
+        return std::string((char*)value() - kv::descriptor::kSize, kv::descriptor::kLength);
+    }
+
+    size_t size_;
+    std::string front_;
+};
+
 class EditThroughOwnPicture : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditThroughOwnPicture, GivesTheEditedText) {
     const auto& c = GetParam();
     TestItem number = TestItem::number(c.raw, c.picture);
-    TestItem word = TestItem::word(std::string(strlen(c.picture), '*'));
+    FencedWord word(std::string(strlen(c.picture), '*'));
     kv::to_alpha({number.value(), 0, 0}, word.value(), 1, false);
     EXPECT_EQ(word.text(), c.text);
+    EXPECT_TRUE(word.surroundings_kept());
+}
+
+// From the second position, the last character falls past the end of a word as long as the
+// picture; a word longer by two keeps a byte on either side.
+TEST_P(EditThroughOwnPicture, WritesOnlyInsideTheWordFromItsSecondPosition) {
+    const auto& c = GetParam();
+    TestItem number = TestItem::number(c.raw, c.picture);
+    std::string text = c.text;
+    FencedWord tight(std::string(text.size(), '*'));
+    kv::to_alpha({number.value(), 0, 0}, tight.value(), 2, false);
+    EXPECT_EQ(tight.text(), ("*" + text).substr(0, text.size()));
+    EXPECT_TRUE(tight.surroundings_kept());
+    FencedWord roomy(std::string(text.size() + 2, '*'));
+    kv::to_alpha({number.value(), 0, 0}, roomy.value(), 2, false);
+    EXPECT_EQ(roomy.text(), "*" + text + "*");
+    EXPECT_TRUE(roomy.surroundings_kept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +120,7 @@
     TestItem number = TestItem::number(-123456789, "9");
     std::string long_picture = "###,###,###,###,###,###,###,##9.99-";
     TestItem picture = TestItem::word(long_picture);
-    TestItem word = TestItem::word(std::string(long_picture.size(), '*'));
+    FencedWord word(std::string(long_picture.size(), '*'));
     kv::to_alpha({number.value(), (uint64_t)picture.value(), long_picture.size()}, word.value(), 1,
                  false);
     EXPECT_EQ(word.text(), std::string(22, ' ') + "1,234,567.89-");
@@ -75,6 +128,11 @@
     kv::to_alpha({number.value(), (uint64_t)picture.value(), long_picture.size()}, word.value(), 1,
                  false);
     EXPECT_EQ(word.text(), std::string(31, ' ') + ".05+");
+    // From the fourth position, the last three characters fall past the word's end.
+    kv::to_alpha({number.value(), (uint64_t)picture.value(), long_picture.size()}, word.value(), 4,
+                 false);
+    EXPECT_EQ(word.text(), std::string(34, ' ') + ".");
+    EXPECT_TRUE(word.surroundings_kept());
 }
 
 // A picture word changed between two edits is read again, not taken from the first edit.
@@ -102,6 +160,18 @@
     EXPECT_EQ(picture.text(), "   , 12,345.67-");
 }
 
+TEST(EditThroughGivenPicture, WritesOnlyInsideTheWord) {
+    TestItem number = TestItem::number(123456, "9");
+    TestItem picture = TestItem::word("###,##9.99-");
+    FencedWord word("abcdef");
+    kv::to_alpha({number.value(), (uint64_t)picture.value(), 11}, word.value(), 3, false);
+    EXPECT_EQ(word.text(), "ab  1,");
+    kv::to_alpha({number.value(), (uint64_t)picture.value(), 11}, word.value(), 0, false);
+    EXPECT_EQ(word.text(), " 1,234");
+    EXPECT_TRUE(word.surroundings_kept());
+    EXPECT_EQ(picture.text(), "###,##9.99-");
+}
+
 TEST(EditThroughGivenPicture, UsesThePictureWordInsteadOfTheOwn) {
     TestItem number = TestItem::number(123456, "######9.99");
     TestItem picture = TestItem::word("###,##9.99-");
@@ -112,25 +182,42 @@
 
 TEST(EditPlacement, WritesOnlyInsideTheWord) {
     TestItem number = TestItem::number(1234, "9999");
-    TestItem word = TestItem::word("abcdef");
+    FencedWord word("abcdef");
     kv::to_alpha({number.value(), 0, 0}, word.value(), 4, false);
     EXPECT_EQ(word.text(), "abc123");
+    EXPECT_TRUE(word.surroundings_kept());
     kv::to_alpha({number.value(), 0, 0}, word.value(), 0, false);
     EXPECT_EQ(word.text(), "234123");
+    kv::to_alpha({number.value(), 0, 0}, word.value(), 7, false);
+    EXPECT_EQ(word.text(), "234123"); // no position lies inside the word
+    EXPECT_TRUE(word.surroundings_kept());
+}
+
+TEST(EditPlacement, CutsAPictureLongerThanTheWordAtBothEnds) {
+    TestItem number = TestItem::number(1234, "9999");
+    FencedWord word("ab");
+    kv::to_alpha({number.value(), 0, 0}, word.value(), 0, false);
+    EXPECT_EQ(word.text(), "23");
+    EXPECT_TRUE(word.surroundings_kept());
 }
 
 TEST(EditPlacement, SetLengthMakesTheWordAsLongAsThePicture) {
     TestItem number = TestItem::number(-42, "###9-");
-    TestItem word = TestItem::word(std::string(20, ' '));
+    FencedWord word(std::string(20, ' '));
     kv::to_alpha({number.value(), 0, 0}, word.value(), 1, true);
     EXPECT_EQ(word.item().length(), 5u);
     EXPECT_EQ(word.text(), "  42-");
+    // The new length bounds the next edit: its last two characters are dropped.
+    kv::to_alpha({number.value(), 0, 0}, word.value(), 3, false);
+    EXPECT_EQ(word.text(), "    4");
+    EXPECT_EQ(std::string((char*)word.value() + 5, 15), std::string(15, ' '));
+    EXPECT_TRUE(word.surroundings_kept());
 }
 
 // The entry as compiled code calls it: number record, word record with a start, flag.
 TEST(EditEntry, PlacesAtTheGivenStartAndRightAlignsAStartPastTheEnd) {
     TestItem number = TestItem::number(705, "##9.99");
-    TestItem word = TestItem::word(std::string(10, '.'));
+    FencedWord word(std::string(10, '.'));
     TestItem start = TestItem::number(3, "9");
     kv::OperandRecord a{number.value(), nullptr, nullptr, 1};
     kv::OperandRecord b{word.value(), start.value(), nullptr, 2};
@@ -142,6 +229,7 @@
     kv::OperandRecord whole{word.value(), nullptr, nullptr, 1};
     _NUMBERS(0, &a, &whole, 1);
     EXPECT_EQ(word.text(), "  7.05");
+    EXPECT_TRUE(word.surroundings_kept()); // by any of the three calls
 }
 
 TEST(EditEntry, TakesAPictureWordWrittenAfterTheNumber) {
